The border reader silently ignores any country whose geometry is itself a collection, so borders with that country vanish from the map without an error. The ring reader handles nested collections, but it fails on a geometry whose type is null, which is how TopoJSON writes a feature without a shape. Both readers should accept both layouts. A nested collection counts as one country, so lines inside it are not borders. A geometry with no type member, or a polygon without arcs, should be an error when reading borders too, as it is for rings.

Two functions interpret the geometry tree today, and they disagree about what it may contain. `collectRings` recurses into a GeometryCollection, while `arcsOfGeometry` understands only Polygon and MultiPolygon. The program reads the land through `readTopologyRings` and the country borders through `readSharedArcs`, so the same layout can work for one map layer and fail for the other.

The worse case is the silent one. `arcsOfGeometry` begins by returning when the geometry has no `arcs` member. A GeometryCollection keeps its children under `geometries` and has no `arcs` of its own, so the function returns with an empty set. The country contributes no arcs, its neighbours become the sole users of the arcs along the common border, and nothing is reported.

A small example shows it. Suppose the first entry is a Polygon with arcs `[[0, 1]]` and the second is a GeometryCollection holding one Polygon with arcs `[[-1, 2]]`. The index -1 is `~0`, which is arc 0 walked backwards, so the two countries share arc 0. Under the present code the first entry gives the set {0, 1} and the second gives an empty set. Arc 0 has one user and is not a border.

Once the nested polygon is visited, the second entry gives {0, 2}. Arc 0 then has two users, while arcs 1 and 2 have one each. Since `readSharedArcs` promises the arcs that two different geometries share, arc 0 comes back as the border between the two countries.

The null case fails in the opposite function. `collectRings` reads the type with `geometry.at("type").get<std::string>()`, and the JSON library throws a type error when the value is null. For an entry such as `{"type": null, "id": "x"}` the ring reader therefore gives up on the whole object, although TopoJSON allows such an entry for a feature without a shape. `arcsOfGeometry` passes over the same entry only because it has no `arcs` member.

I want one place that knows how geometries nest, so I put the walk into a template, `forEachRing`, which calls a visitor with the arc indices of each ring. `collectRings` passes a visitor that joins and unwraps the ring, and `arcsOfGeometry` passes one that puts the indices into the set. Adding a recursive branch to `arcsOfGeometry` alone would cure the lost borders, but it would leave two descriptions of the same tree that can drift apart again.

The null type goes into a small helper, `geometryType`, which returns an empty string for null. An empty string matches none of the three type names that `forEachRing` compares against, so the geometry simply has no rings. The helper still uses `at("type")`, because a missing member is something different from a member that is present and null: the first is a malformed file, the second is a legal one.

The real design question is what counts as a user of an arc when collections nest. One option is to count each polygon at the bottom of the tree. The other is to count each direct entry of the object's `geometries` list, whatever it contains. I choose the second, because a nested collection most plausibly comes from one feature with several shapes, and in a countries object one feature is one country.

The difference shows when a single country is a collection of two polygons with arcs `[[5, 6]]` and `[[-6, 7]]`. Both use arc 5, since -6 is `~5`. Counting polygons would give arc 5 two users and draw a border through the middle of the country. Counting entries puts 5, 6 and 7 into one set, so arc 5 has one user and stays off the map unless another entry uses it too.

This choice also fits the existing loop. It already creates a fresh `std::set` for each direct geometry and hands it to `arcsOfGeometry`, so letting that function descend into collections gives the right count with the loop as it stands. Only the comment there needs to say what an entry stands for, because that is now a decision worth recording. An object that groups countries by continent would need another rule, and I leave that out because it is not what the header describes.

Dropping the early return on a missing `arcs` member has a consequence that I accept deliberately. A geometry with neither a `type` nor an `arcs` member, or a Polygon or MultiPolygon with no `arcs`, is skipped by the border count today and will now throw a JSON exception from `at`. The ring walk already treats these as errors. Skipping them is the same silent loss of borders that I am removing, so I prefer the failure. Points and lines still add nothing, because their types match no branch.

For files that work now, the results should stay as they are. The branches for Polygon and MultiPolygon visit rings in the same order as the present loops in `collectRings`, and each ring still goes through `ringFromArcs` and then `unwrapRing`. Plain polygons insert the same unsigned indices into the set as before. An object that yields no ring at all remains an error, so one made solely of null geometries still fails in the ring reader, and I say so in the comment above it.

`forEachRing` takes the visitor as a template parameter rather than a `std::function`. The walk is internal to this file and has two callers, so a template needs no further include and lets each lambda capture what it uses. The signatures of `readTopologyRings` and `readSharedArcs` do not change, and neither does the header that declares them.

A test should use a tiny topology with a plain polygon next to a nested collection and expect exactly the common arc from the border reader. A second case should put two touching polygons inside one collection and expect no border between them. A third should add a null geometry beside a polygon and expect the polygon's ring from the ring reader. Finally, an entry without a `type` should make both readers throw `std::runtime_error`.

@@ -1,5 +1,7 @@
 // TopoJSON decoding for the world maps: transform, delta-encoded arcs,
-// rings built from signed arc indices (~i is arc i reversed).
+// rings built from signed arc indices (~i is arc i reversed). Geometry
+// collections may nest, and a geometry of type null is a feature without a
+// shape.
 #include "world_topology.h"
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,9 @@
 struct Topology {
     // Decoded arcs in file order; the indices in the object's geometries refer to positions here.
     std::vector<Polyline> arcs;
-    json object; // the GeometryCollection asked for
+    // The object asked for, usually a GeometryCollection. Its entries may be collections
+    // themselves, and an entry of type null has no shape.
+    json object;
 };
 
 // Decodes every arc, used by the object or not; JSON errors from parsing and from the layout are
@@ -86,6 +90,14 @@
     return t.arcs[static_cast<std::size_t>(i)];
 }
 
+// The type of a geometry, empty for a null geometry: TopoJSON writes "type": null for a feature
+// without a shape. A geometry with no type member is malformed, and at() throws for it.
+std::string geometryType(const json& geometry) {
+    const json& type = geometry.at("type");
+    if (type.is_null()) return {};
+    return type.get<std::string>();
+}
+
 // Arcs [A,B,C] and ~j, with arc j = [D,C], give A,B,C,D; a copy is reversed, so the stored arc
 // stays as it is.
 Ring ringFromArcs(const Topology& t, const json& indices) {
@@ -130,42 +142,46 @@
     return ring;
 }
 
-// Walks collections recursively; a Polygon holds rings and a MultiPolygon holds polygons, while
-// other geometry types add nothing.
-void collectRings(const Topology& t, const json& geometry, std::vector<Ring>& rings) {
-    const std::string type = geometry.at("type").get<std::string>();
+// Calls visit(r) with the signed arc indices r of each polygon ring in a geometry, in file order.
+// Both readers walk geometries through here, so that they agree on what an object may hold.
+// Collections are walked recursively; a Polygon holds rings and a MultiPolygon holds polygons,
+// while null geometries and other types have no rings. A collection without geometries or a
+// polygon without arcs throws.
+template <typename Visit>
+void forEachRing(const json& geometry, const Visit& visit) {
+    const std::string type = geometryType(geometry);
     if (type == "GeometryCollection") {
-        for (const json& g : geometry.at("geometries")) collectRings(t, g, rings);
+        for (const json& g : geometry.at("geometries")) forEachRing(g, visit);
     } else if (type == "Polygon") {
-        for (const json& r : geometry.at("arcs")) rings.push_back(unwrapRing(ringFromArcs(t, r)));
+        for (const json& r : geometry.at("arcs")) visit(r);
     } else if (type == "MultiPolygon") {
         for (const json& polygon : geometry.at("arcs"))
-            for (const json& r : polygon) rings.push_back(unwrapRing(ringFromArcs(t, r)));
-    }
-}
-
-// Arc indices (unsigned) that a geometry's rings use.
+            for (const json& r : polygon) visit(r);
+    }
+}
+
+// Appends the rings of a geometry, joined from their arcs and with continuous longitudes.
+void collectRings(const Topology& t, const json& geometry, std::vector<Ring>& rings) {
+    forEachRing(geometry, [&](const json& r) {
+        rings.push_back(unwrapRing(ringFromArcs(t, r)));
+    });
+}
+
+// Arc indices (unsigned) that a geometry's rings use. The set holds an arc once even when two
+// rings use it, whether they belong to one polygon or to two polygons of a nested collection.
 void arcsOfGeometry(const json& geometry, std::set<long long>& used) {
-    // Only Polygon and MultiPolygon add indices; the set counts an arc once per geometry even when
-    // two of its rings use it.
-    if (!geometry.contains("arcs")) return;
-    const std::string type = geometry.at("type").get<std::string>();
-    auto addRing = [&](const json& r) {
+    forEachRing(geometry, [&](const json& r) {
         for (const json& v : r) {
             const long long i = v.get<long long>();
             used.insert(i >= 0 ? i : ~i);
         }
-    };
-    if (type == "Polygon")
-        for (const json& r : geometry.at("arcs")) addRing(r);
-    if (type == "MultiPolygon")
-        for (const json& p : geometry.at("arcs"))
-            for (const json& r : p) addRing(r);
+    });
 }
 
 } // namespace
 
-// Errors from building rings get the file name as prefix, and an object that yields no ring fails.
+// Errors from building rings get the file name as prefix, and an object that yields no ring fails,
+// for example one that holds nothing but null geometries.
 std::vector<Ring> readTopologyRings(const std::filesystem::path& file, const char* objectName) {
     const Topology t = readTopology(file, objectName);
     std::vector<Ring> rings;
@@ -185,7 +201,9 @@
     // Number of geometries using each arc; std::map keeps the result in arc-index order.
     std::map<long long, int> users;
     try {
-        // Only the object's direct geometries are counted, and the object must have a geometries
+        // Each direct entry of the object's geometries list is one user, a country in a countries
+        // object. An entry that is a collection still counts once: an arc between two of its own
+        // polygons lies inside the country and is no border. The object must have a geometries
         // list.
         for (const json& g : t.object.at("geometries")) {
             std::set<long long> used;
